The folder tree tests say too little about what one folder's reading means for the rest of the pane. Nothing checks when work waiting on a reading runs, or that a failure in one folder leaves the folder beside it readable. Opening one folder of the start's path, refreshing a folder changed on disk, and a kept folder gone together with its parent are also untested. Please cover these cases. Also tighten the held-reading and stay-in-view cases, so that a doubled reading line or subfolders placed below the path's folder are caught. No existing check may become weaker.

I start from what `FilePane` promises for a single folder node. `addFolderNodes` takes a `then` that runs after the subfolders are in, but not when the read failed. A node already being read keeps its reading. `isUnlisted` tells a folder never read from one that is merely empty. Commands that walk a node's children probably depend on all three, so a regression there would show up as a command working on half a folder.

The present checks around the held reading are looser than they look. The held case asks only whether `childTexts(kept)` contains "正在读取…". If a fault started two readings and left two such lines below the kept folder, the list would hold the text twice and `contains` would still answer true. Counting the occurrences gives 2 for that list, and the expected value is 1, so the fault becomes visible. A single occurrence passes under both forms, and no occurrence fails under both, so the count is strictly the stronger check.

The case where folders fill in above the selection has a similar gap. It asserts that `outer` and `mid` each end with `kAbove + 1` children. That number is the same whether the crowd lands above the path's node or below it. If the crowd landed below, `mid->indexOfChild(kept)` would be 0 and the count check would still pass. With the crowd above, the index is `kAbove`, which is what I now expect for `kept` in `mid` and for `mid` in `outer`.

That same case is also the right place to pin what the start leaves behind. Before `listUnlistedFolders` runs, the parent of `kept` should hold just `keep`, and both nodes should answer true to `isUnlisted`. After the wait, `outer`, `mid` and `kept` should all answer false. I also keep the parent's pointer from before, because the reading should add to the node the start made and not replace it with another one for the same path.

For the new cases I want a small tree with two independent branches. `TwoBranches` makes `left/inner` and `right/below`, fills the tree from their parent and opens the top node. At that point `left` and `right` exist, and what lies below each is unread. The names are plain ASCII because these cases are about readings and not about how names are shown. The temporary folder is declared before the controls, so the pane is destroyed first and the folder is still there until then.

The first new case holds the reading of `left` and asks for it twice, each time with the same counting callback. While it is held, I expect `readingFolders()` to be true, the node to show exactly one reading line, and the callback count to be 0. Once the latch opens and the wait ends, the count should be 2, because the second request joins the running reading and its callback is owed as well. The callback also looks for `inner` itself, so running before the subfolder is in the tree is recorded as a fault and cannot hide behind a correct total.

I hold the reading with `HeldReadings` instead of sleeping or making a slow folder. The hold sits on the reading's own thread, before the folder is read, so the middle state is stable for as long as the test needs it. A sleep would make the test slow and would still leave the state to chance.

The failure case arms a fault for listings whose path starts with the folder of `left`, then asks for both branches. `left` must show the failure line with the reason for `EIO`, stay unlisted and never run its callback. `right` must show `below`, count as listed and run its callback once. A fault over the common parent could not separate these outcomes, because both readings would fail together.

For the status line I do not look at the last entry in that case. Two readings run on different threads, so their order is not fixed, and another line may follow the failure. I filter the lines for both the folder's path and the reason, and require that something is left. After the fault's scope ends, I select `left` and call `showSelectedFolder`. The node should then show `inner`, and the callback of the failed reading should still not have run.

The refresh case reads both branches first, then renames `inner` to `renamed` and makes `added` beside it. After `refreshFolderNode(t.left)` the children should be `added` and `renamed`, with `inner` gone. A refresh that only merged new names into the old children would leave `inner` in the list and fail. The `below` node under `right` is compared by pointer, so rebuilding more of the tree than was asked is caught too.

Opening one folder of the start's path needs its own case, because the usual path through `listUnlistedFolders` reads all of them. I start at the kept folder and call `showSelectedFolder` only. The kept folder should then show `inner` and no longer be unlisted, while `mid` still holds just `keep` and both it and `outer` remain unlisted. Listing the rest afterwards should fill both to `kAbove + 1` children without adding a second `inner`.

The last gap is a kept folder whose parent has also gone. With one missing level, moving the selection up once is enough. With `有/没了/也没了` missing from `没了` down, one step would leave the selection on a folder that does not exist. The pane's description says the nearest folder still there is chosen, so the expected selection is `有`, with `别的` as its only child and no node left for the kept path. The two missing folders may answer in either order, and the final state should be the same, so I check only the end.

I considered testing what happens when the pane is destroyed while a reading is held, and leave it out. Whether the destructor waits for the thread is not something the pane's description settles, and a test would then fix a behaviour I would only be guessing. I also leave out the exact number of status lines after a failure for the same reason.

The reading line's text now appears in two cases, so it gets one constant, `kReadingLine`, and the held case uses it as well. The opening comment gains the new subjects and keeps its rule that everything is counted and nothing is timed. No production code has to change, since every expectation comes from what the pane already states about itself.

@@ -1,7 +1,8 @@
 // The file pane's folder tree reads its folders away from the window: a reading held on its thread holds up
 // neither the window nor the library, a reading that fails is said, the selected folder stays in view while the
-// folders above it fill, a double click opens a node and typing a name moves to it. Counted in tree items and
-// readings held on a latch, never timed.
+// folders above it fill, a double click opens a node and typing a name moves to it. What waits for one folder's
+// reading runs once its subfolders are there; a failure or a refresh of one folder leaves the one beside it alone.
+// Counted in tree items and readings held on a latch, never timed.
 #include "filepanewindow.h"
 #include "foldertreewait.h"
 #include "manager/FilePane.h"
@@ -63,6 +64,9 @@
     return texts;
 }
 
+// The line below a node while its folder is being read.
+const QString kReadingLine = QStringLiteral("正在读取…");
+
 bool inView(QTreeWidget *tree, QTreeWidgetItem *node)
 {
     return tree->viewport()->rect().contains(tree->visualItemRect(node));
@@ -96,6 +100,28 @@
     return folders;
 }
 
+// The tree of a folder holding left/inner and right/below, read and opened one level: left and right are there,
+// what lies below each is not yet read.
+struct TwoBranches
+{
+    TwoBranches()
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/left/inner")));
+        EXPECT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/right/below")));
+        w.window->show();
+        w.pane->fillFolderTree(dir.path());
+        waitForFolderTree(*w.pane);
+        QTreeWidgetItem *top = w.tree->topLevelItem(0);
+        top->setExpanded(true);
+        left = readingChild(top, QStringLiteral("left"));
+        right = readingChild(top, QStringLiteral("right"));
+    }
+    testsupport::TempDir dir;
+    FilePaneControls w;
+    QTreeWidgetItem *left = nullptr;
+    QTreeWidgetItem *right = nullptr;
+};
+
 class FolderTreeReading : public ::testing::Test
 {
 };
@@ -123,7 +149,7 @@
     EXPECT_TRUE(w->filePane()->readingFolders());
     QTreeWidgetItem *kept = readingNodeFor(w->tvw2, folders.kept);
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(childTexts(kept).contains(QStringLiteral("正在读取…"))) << childTexts(kept).join(',').toStdString();
+    EXPECT_EQ(childTexts(kept).count(kReadingLine), 1) << childTexts(kept).join(',').toStdString();
     EXPECT_EQ(w->filePane()->selectedFolder(), folders.kept);
     w->showPane(w->frame1);
     QApplication::processEvents();
@@ -139,6 +165,8 @@
     waitForFolderTree(*w->filePane());
     EXPECT_EQ(childTexts(kept), QStringList{QStringLiteral("inner")});
     EXPECT_EQ(readingNodeFor(w->tvw2, folders.mid)->childCount(), kAbove + 1);
+    EXPECT_FALSE(FilePane::isUnlisted(kept));
+    EXPECT_FALSE(FilePane::isUnlisted(kept->parent()));
     EXPECT_EQ(w->filePane()->selectedFolder(), folders.kept);
     w->close();
     QApplication::processEvents();
@@ -211,6 +239,11 @@
     QTreeWidgetItem *kept = readingNodeFor(w.tree, folders.kept);
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(inView(w.tree, kept));
+    // The start left only the path there, its folders still to be read.
+    QTreeWidgetItem *unreadMid = kept->parent();
+    EXPECT_EQ(childTexts(unreadMid), QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(FilePane::isUnlisted(unreadMid));
+    EXPECT_TRUE(FilePane::isUnlisted(kept));
     w.pane->listUnlistedFolders();
     waitForFolderTree(*w.pane);
     QTreeWidgetItem *outer = readingNodeFor(w.tree, folders.outer);
@@ -218,6 +251,12 @@
     ASSERT_TRUE(outer && mid);
     ASSERT_EQ(outer->childCount(), kAbove + 1);
     ASSERT_EQ(mid->childCount(), kAbove + 1);
+    // The path's nodes are the start's own still, with the others placed above them.
+    EXPECT_EQ(mid, unreadMid);
+    EXPECT_EQ(outer->indexOfChild(mid), kAbove);
+    EXPECT_EQ(mid->indexOfChild(kept), kAbove);
+    for (const QTreeWidgetItem *node : {outer, mid, kept})
+        EXPECT_FALSE(FilePane::isUnlisted(node)) << readingTagOf(node).toStdString();
     // 800 folders came in above it; it is still selected, and shown.
     EXPECT_EQ(w.tree->currentItem(), kept);
     EXPECT_TRUE(inView(w.tree, kept));
@@ -239,6 +278,33 @@
     ASSERT_EQ(readingNodeFor(w.tree, folders.mid)->childCount(), kAbove + 1);
     EXPECT_EQ(bar->value(), scrolledTo);
     EXPECT_FALSE(inView(w.tree, kept));
+}
+
+// A folder of the start's path that the user opens is read alone: the folders above it stay unread until the
+// window asks for them, and then fill without reading a second time into the one already open.
+TEST_F(FolderTreeReading, OpeningAFolderOfTheStartsPathReadsItAlone)
+{
+    const DeepCrowd &folders = deepCrowd();
+    FilePaneControls w;
+    w.window->show();
+    w.pane->start(folders.kept);
+    QTreeWidgetItem *kept = readingNodeFor(w.tree, folders.kept);
+    QTreeWidgetItem *mid = readingNodeFor(w.tree, folders.mid);
+    QTreeWidgetItem *outer = readingNodeFor(w.tree, folders.outer);
+    ASSERT_TRUE(kept && mid && outer);
+    w.pane->showSelectedFolder();
+    waitForFolderTree(*w.pane);
+    EXPECT_EQ(childTexts(kept), QStringList{QStringLiteral("inner")});
+    EXPECT_FALSE(FilePane::isUnlisted(kept));
+    EXPECT_EQ(childTexts(mid), QStringList{QStringLiteral("keep")});
+    EXPECT_TRUE(FilePane::isUnlisted(mid));
+    EXPECT_TRUE(FilePane::isUnlisted(outer));
+
+    w.pane->listUnlistedFolders();
+    waitForFolderTree(*w.pane);
+    EXPECT_EQ(mid->childCount(), kAbove + 1);
+    EXPECT_EQ(outer->childCount(), kAbove + 1);
+    EXPECT_EQ(childTexts(kept), QStringList{QStringLiteral("inner")});
 }
 
 // A double click on a folder opens its node (the view's own double click closed the node its first click opened);
@@ -270,6 +336,34 @@
     }
 }
 
+// What is to follow a folder's reading runs once its subfolders are in the tree, not while the reading is held.
+// Asked for twice meanwhile, the node keeps its one reading, and what each asker wanted runs.
+TEST_F(FolderTreeReading, WhatWaitsForAReadingRunsOnceTheSubfoldersAreThere)
+{
+    TwoBranches t;
+    ASSERT_TRUE(t.left && t.right);
+    int ran = 0;
+    int tooEarly = 0;
+    const auto then = [&] {
+        ++ran;
+        if (!readingChild(t.left, QStringLiteral("inner")))
+            ++tooEarly;
+    };
+    HeldReadings held;
+    t.w.pane->addFolderNodes(t.left, then);
+    t.w.pane->addFolderNodes(t.left, then);
+    held.waitHeld(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.w.pane->readingFolders());
+    EXPECT_EQ(childTexts(t.left), QStringList{kReadingLine});
+    EXPECT_EQ(ran, 0);
+    held.open();
+    waitForFolderTree(*t.w.pane);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(tooEarly, 0);
+    EXPECT_EQ(childTexts(t.left), QStringList{QStringLiteral("inner")});
+}
+
 // A folder whose reading fails is said so, in panel 1 and below its node, which stays unread: never shown as a
 // folder without subfolders. Read again once the disk answers, it shows them.
 TEST_F(FolderTreeReading, AFailedReadingIsSaidAndReadAgainLater)
@@ -299,6 +393,57 @@
     EXPECT_EQ(childTexts(top), QStringList{QStringLiteral("甲")});
     EXPECT_FALSE(FilePane::isUnlisted(top));
     EXPECT_EQ(w.lines.last(), QStringLiteral("0个文件, 1个子目录."));
+}
+
+// One folder that cannot be read leaves the one beside it alone: that one fills and what waited for it runs, while
+// what waited for the failed one does not, nor when the folder is read later.
+TEST_F(FolderTreeReading, AFailedReadingLeavesTheFolderBesideItAlone)
+{
+    TwoBranches t;
+    ASSERT_TRUE(t.left && t.right);
+    int afterLeft = 0;
+    int afterRight = 0;
+    {
+        platform::IoFaultScope fault({platform::IoFault::List, 1, EIO, true, readingTagOf(t.left)});
+        t.w.pane->addFolderNodes(t.left, [&afterLeft] { ++afterLeft; });
+        t.w.pane->addFolderNodes(t.right, [&afterRight] { ++afterRight; });
+        waitForFolderTree(*t.w.pane);
+    }
+    const QString reason = platform::IoFault::reason(EIO);
+    EXPECT_EQ(childTexts(t.left), QStringList{QStringLiteral("无法读取: ") + reason});
+    EXPECT_TRUE(FilePane::isUnlisted(t.left));
+    EXPECT_FALSE(t.w.lines.filter(readingTagOf(t.left)).filter(reason).isEmpty());
+    EXPECT_EQ(afterLeft, 0);
+    EXPECT_EQ(childTexts(t.right), QStringList{QStringLiteral("below")});
+    EXPECT_FALSE(FilePane::isUnlisted(t.right));
+    EXPECT_EQ(afterRight, 1);
+
+    t.w.tree->setCurrentItem(t.left);
+    t.w.pane->showSelectedFolder();
+    waitForFolderTree(*t.w.pane);
+    EXPECT_EQ(childTexts(t.left), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(afterLeft, 0);
+}
+
+// A node refreshed after its folder changed on the disk shows the folder as it is now; the node beside it keeps
+// the child nodes it had.
+TEST_F(FolderTreeReading, ARefreshedNodeShowsItsFolderAsItIsNow)
+{
+    TwoBranches t;
+    ASSERT_TRUE(t.left && t.right);
+    t.w.pane->addFolderNodes(t.left);
+    t.w.pane->addFolderNodes(t.right);
+    waitForFolderTree(*t.w.pane);
+    ASSERT_EQ(childTexts(t.left), QStringList{QStringLiteral("inner")});
+    QTreeWidgetItem *below = readingChild(t.right, QStringLiteral("below"));
+    ASSERT_NE(below, nullptr);
+    QDir folder(readingTagOf(t.left));
+    ASSERT_TRUE(folder.rename(QStringLiteral("inner"), QStringLiteral("renamed")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("added")));
+    t.w.pane->refreshFolderNode(t.left);
+    waitForFolderTree(*t.w.pane);
+    EXPECT_EQ(childTexts(t.left), (QStringList{"added", "renamed"}));
+    EXPECT_EQ(readingChild(t.right, QStringLiteral("below")), below);
 }
 
 // Answers that come for nodes no longer there are dropped: a tree refilled while its readings are held shows only
@@ -365,6 +510,23 @@
     EXPECT_EQ(childTexts(w.tree->currentItem()), QStringList{QStringLiteral("别的")});
 }
 
+// A kept folder removed together with the folder above it: the nearest folder still there is chosen.
+TEST_F(FolderTreeReading, AKeptFolderGoneWithItsParentIsTakenOut)
+{
+    testsupport::TempDir dir;
+    const QString kept = dir.path() + QStringLiteral("/有/没了/也没了");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/有/别的")));
+    FilePaneControls w;
+    w.window->show();
+    w.pane->start(kept);
+    EXPECT_EQ(w.pane->selectedFolder(), kept);
+    w.pane->listUnlistedFolders();
+    waitForFolderTree(*w.pane);
+    EXPECT_EQ(w.pane->selectedFolder(), dir.path() + QStringLiteral("/有"));
+    EXPECT_EQ(childTexts(w.tree->currentItem()), QStringList{QStringLiteral("别的")});
+    EXPECT_EQ(readingNodeFor(w.tree, kept), nullptr);
+}
+
 // The start chooses the volume of the kept folder from the table of mounts, asking no volume; the whole list of
 // volumes, each asked whether it is ready, comes later from a thread of its own, the choice kept.
 TEST_F(FolderTreeReading, TheKeptFoldersVolumeIsChosenWithoutAskingAnyVolume)
